The scene drawing benchmarks do not report enough to explain their timings. The finale and window-top benchmarks say nothing about heap allocations, although the others give a per-frame figure. The "records" counter also sees only what was appended on the last frame. Records the canvas keeps in held groups are missed, so a low count can look like an empty scene. Each benchmark should report allocations per frame after a first, unmeasured draw, along with the records in held groups and the number of groups marked. The existing counters should keep their names and meaning.

These benchmarks explain their timings through the counters printed beside them, and those counters are uneven. BM_SceneDrawLightsAndSnowmen and drawPlowWorld set "allocs/frame" and "records". BM_SceneDrawFinale and BM_WindowTopPass set only "records". If a change makes the fireworks or the garlands allocate on every frame, those two benchmarks can only show a slower time, with nothing that points at the heap.

The second weakness is in "records" itself. All four places read canvas.commands.size(), which is the list of records appended in the frame. The canvas can also hold a versioned group from the previous frame: holdGroup then marks the group, appends nothing, and the caller skips its drawing. Holding is on by default, and Canvas has recordCount() for the total that includes held groups. BM_WindowTopPass draws the same swags on every iteration, so it is probably where holding matters most, although I still have to check that WindowTopPass gives its groups a version.

Take a last frame that appends 10 records and holds groups containing 30 more. At present the benchmark prints "records" as 10, and nothing says that the renderer draws from 40. If every group is held and nothing else is appended, it prints 0, which looks the same as a scene that was set up wrongly. With the new counters the first frame prints "records" 10 and "held records" 30, and the fully held one prints 0 beside a non-zero held count. The "groups" counter adds one more distinction: groups marked with no held records means that they are being drawn afresh on each frame.

I could redefine "records" as recordCount(), but then a number that people compare between runs would change its meaning under the same name. Appended records are also what the measured code actually produces, so that count is worth keeping. I therefore leave "records" alone and report the held part separately, as recordCount() minus commands.size(). The subtraction cannot go below zero, because the total covers the appended records as well as the held ones.

The counters go into one helper, reportFrames, instead of being repeated in four places. It takes the state, the canvas and the allocation count read before the loop. It reads allocationCount() before it touches state.counters, because inserting a counter may itself allocate and that must not be charged to the drawing. The division by state.iterations() is the one already used for "allocs/frame".

For that figure to mean anything in the finale and window-top benchmarks, one frame has to be drawn before the count is taken, as the other two already do. Without it, the growth of the canvas's lists would be counted as a cost of drawing. In BM_WindowTopPass the frame consists of begin, the construction of the pass and a call per shelf, so I put it in a local lambda, drawTops, and the unmeasured frame and the measured ones cannot drift apart. The pass is still constructed inside every iteration, so that cost stays in the timing.

One visible consequence is that the first, colder frame of those two benchmarks is no longer timed. With many iterations the difference should be small, but a run with a single iteration now measures a second frame, not a first one. A few allocations may also remain in the loop if the canvas copies held groups when the next frame begins. Four such allocations over 1000 iterations print as 0.004, whereas one allocation on every frame prints as 1, so the two are easy to tell apart.

In drawPlowWorld the call to reportFrames comes before `own` is read, so the separate measurement of the plow and the pet does not include the helper's work. There is no assertion to add, since these are measurements and I have no justified limits for them. What I would check by hand is that all the benchmarks print the same set of per-frame counters and that "records" agrees with its earlier value at a comparable iteration count.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr CGSize stage{1600, 1000};
+
+// The counters of a drawing loop that has just ended; `before` is allocationCount() as the loop began.
+//   allocs/frame  heap allocations, averaged over the loop's frames
+//   records       what the last frame appended
+//   held records  what the last frame kept in held groups instead of appending it again
+//   groups        the groups marked on the last frame, drawn or held
+void reportFrames(benchmark::State& state, const Canvas& canvas, long long before) {
+    const long long allocated = allocationCount() - before; // first: the counters themselves may allocate
+    const size_t appended = canvas.commands.size();
+    state.counters["allocs/frame"] = double(allocated) / double(state.iterations());
+    state.counters["records"] = double(appended);
+    state.counters["held records"] = double(canvas.recordCount() - appended);
+    state.counters["groups"] = double(canvas.groups.size());
+}
 
 // The scene's own drawing during the New Year finale: four big shells in the air and the year's digits.
 void BM_SceneDrawFinale(benchmark::State& state) {
@@ -40,12 +54,15 @@
                              Fireworks::palette[size_t(i)],
                              uint64_t(i + 1) * 40503,
                              i == 0});
+    canvas.begin(stage, nullptr, {});
+    world.draw(canvas); // the canvas's lists grow once
+    const long long before = allocationCount();
     for (auto _ : state) {
         canvas.begin(stage, nullptr, {});
         world.draw(canvas);
         benchmark::DoNotOptimize(canvas.commands.data());
     }
-    state.counters["records"] = double(canvas.commands.size());
+    reportFrames(state, canvas, before);
 }
 BENCHMARK(BM_SceneDrawFinale);
 
@@ -81,8 +98,7 @@
         world.draw(canvas);
         benchmark::DoNotOptimize(canvas.commands.data());
     }
-    state.counters["allocs/frame"] = double(allocationCount() - before) / double(state.iterations());
-    state.counters["records"] = double(canvas.commands.size());
+    reportFrames(state, canvas, before);
 }
 BENCHMARK(BM_SceneDrawLightsAndSnowmen);
 
@@ -111,13 +127,18 @@
         swag.layout = std::make_shared<const Hearth::Garland>(980, id, Hearth::palette(std::nullopt));
         hearth.swags.push_back(swag);
     }
-    for (auto _ : state) {
+    auto drawTops = [&] {
         canvas.begin(stage, nullptr, {});
         const WindowTopPass pass(hearth, canvas, cast);
         for (const Shelf& s : shelves) pass(s);
-        benchmark::DoNotOptimize(canvas.commands.data());
-    }
-    state.counters["records"] = double(canvas.commands.size());
+    };
+    drawTops(); // the canvas's lists grow once
+    const long long before = allocationCount();
+    for (auto _ : state) {
+        drawTops();
+        benchmark::DoNotOptimize(canvas.commands.data());
+    }
+    reportFrames(state, canvas, before);
 }
 BENCHMARK(BM_WindowTopPass);
 
@@ -185,8 +206,7 @@
         world.draw(canvas);
         benchmark::DoNotOptimize(canvas.commands.data());
     }
-    state.counters["allocs/frame"] = double(allocationCount() - before) / double(state.iterations());
-    state.counters["records"] = double(canvas.commands.size());
+    reportFrames(state, canvas, before);
     // The plow's and the pet's own drawing, apart from the rest of the scene.
     const long long own = allocationCount();
     for (int k = 0; k < 100; ++k) {
